Number formatting is the code to speed up when reports get long, but its tests leave gaps where a faster version could go wrong: negative integers whose leading group is full, integers a double cannot hold, and direct formatNumber calls. Pin these down first, without changing results.

Every number a report prints probably goes through formatValue and formatNumber, so this is where a later speed-up would go. The test file is no hot path itself, and a timing check in it would be flaky. What it can do for performance is fix the results that a faster grouping loop or a shared integer and double path must keep. The integer rows do not do that fully: -32768 and 1000 have leading groups of two digits and one digit, and the smallest qint64 starts with a single 9.

That leaves a typical grouping mistake uncaught. A loop that counts the minus sign as a digit would print -100000 as "-.100.000", yet it would still give "-32.768" and "-1.000". The new row expects "-100.000", and -999 covers the same mistake where there is no separator at all. One million and 1234567 with two decimals add a second separator, the latter together with a decimal part.

The smallest qint64 also says little about a detour through double, because it is a power of two and a double holds it exactly. The largest qint64 is different: converted to double it becomes 9223372036854775808, so the last digit would print as 8, while the new row expects 7. The integer 9007199254740993 is the first positive one that a double cannot represent, and it would come back ending in 2. These rows belong in the existing table, since they need only a value, a number of decimals and a text.

Both formatNumber overloads are declared for use without a QVariant, so I also call them directly in a short test of their own. There -999.5 with no decimals has to carry into "-1.000", and -100000.25 with one decimal is an exact half that has to give "-100.000,3". Not-a-number has to print empty, as the header promises. All expected texts are written out instead of being compared with formatValue, because a fault common to both functions would otherwise pass. I expect the present formatter to satisfy all of them, as they follow from its documented rules.

@@ -76,6 +76,14 @@
         {"negative integer", QVariant(qint64(-32768)), 0, "-32.768"},
         {"int", QVariant(int(1000)), 0, "1.000"},
         {"smallest qint64", QVariant(std::numeric_limits<qint64>::min()), 0, "-9.223.372.036.854.775.808"},
+        // The sign is no digit: a full leading group gets no point between it and the sign.
+        {"negative with one full group", QVariant(qint64(-999)), 0, "-999"},
+        {"negative with a full leading group", QVariant(qint64(-100000)), 0, "-100.000"},
+        {"second point at seven digits", QVariant(qint64(1000000)), 0, "1.000.000"},
+        {"grouped integer with decimals", QVariant(qint64(1234567)), 2, "1.234.567,00"},
+        // A double cannot hold these two, so an integer must not be printed by way of one.
+        {"largest qint64", QVariant(std::numeric_limits<qint64>::max()), 0, "9.223.372.036.854.775.807"},
+        {"first integer a double misses", QVariant(qint64(9007199254740993)), 0, "9.007.199.254.740.993"},
         {"null prints empty", QVariant(), 2, ""},
         {"null double prints empty", QVariant(QMetaType::fromType<double>()), 2, ""},
         {"not a number prints empty", QVariant(std::nan("")), 2, ""},
@@ -92,6 +100,17 @@
     }
 }
 
+// The overloads called without a QVariant, where grouping meets the sign, a carry or decimals.
+TEST(ReportNumbers, PlainNumbersPrintByTheSameRules)
+{
+    EXPECT_EQ(formatNumber(qint64(-100000), 0), QStringLiteral("-100.000"));
+    EXPECT_EQ(formatNumber(std::numeric_limits<qint64>::max(), 2),
+              QStringLiteral("9.223.372.036.854.775.807,00"));
+    EXPECT_EQ(formatNumber(-999.5, 0), QStringLiteral("-1.000"));
+    EXPECT_EQ(formatNumber(-100000.25, 1), QStringLiteral("-100.000,3"));
+    EXPECT_EQ(formatNumber(std::nan(""), 2), QString());
+}
+
 TEST(ReportNumbers, OnlyNumbersStandRight)
 {
     EXPECT_TRUE(isNumber(QVariant(1.5)));
